The faces test is meant to catch the toolkit quietly drawing something other than the face the program asks for, but it tells faces of one family apart only by the bold and italic bits in the font file's header. A light or condensed face of the right family sets neither bit, so it passes as the regular one although texts read thinner or narrower. The test should also fail when the file declares a weight or width that does not suit the face asked for, or declares none, and the failure message should give the offending value.

The test compares three things: the family name, and the two macStyle bits that fileStyle takes from the 'head' table. Those bits are enough to catch the two substitutions that the opening comment describes, a regular face thickened for bold and an upright one slanted for italic. They are not enough to identify a face. macStyle has one bit for bold and nothing that grades lightness, and fileStyle does not look at anything concerning width.

The gap is therefore on the plain side. When neither bold nor italic is asked, asThatFace holds for any file of the right family whose two bits are clear. An extra-light face and a condensed face both have clear bits, just as the regular one does. DejaVu Sans is a family with such members, and some font systems list them under the plain family name, so this can probably happen on a real machine where the regular file is absent or is passed over.

Take the default font, whose expected face is DejaVu Sans Book. Suppose the toolkit answers with a file of family DejaVu Sans that has both bits clear and declares weight 200 and width 5. Under the present lines the family matches, drawn.bold and drawn.italic are both false as asked, and the test passes. Under the new lines weightFits(200, false) is false, because a regular face must lie above 300 and below 600. The test fails, and the message ends with ", of weight 200".

A condensed bold works the same way on the other axis. With bold asked, a file that has the bold bit set, weight 700 and width 3 passes today. With the new check the weight still fits, since 700 lies in the bold range, but width 3 is not kNormalWidth, which is 5. The failure then ends with ", of width class 3", and that points straight at the condensed file.

The values come from the 'OS/2' table, where usWeightClass sits at offset 4 and usWidthClass at offset 6, both big-endian 16-bit numbers. That follows the way macStyle is already read, with QRawFont::fontTable and qFromBigEndian, so no new include is needed. It also respects the reason the opening comment gives for reading the file: the toolkit's weight() reports what was asked for, so asking QFontInfo for the weight would prove nothing.

Comparing raw.styleName() with the expected face name looks shorter, since the face column already says "DejaVu Sans Book". I prefer not to do that. That column is there for the message, style names are free text that can vary between releases of a font or be localized, and one face can carry more than one style name. The numeric classes have a defined scale, so they make a steadier basis for the decision, while the style name stays useful in the message.

For weight I accept a range and not one exact number. The nominal values are 400 for regular and 700 for bold, but what matters here is that a neighbouring grade does not pass for the one asked. Regular excludes 300 and below as well as 600 and above, and bold runs from 600 up to but not including 800, so extra-bold and black are refused too. Width has no such latitude, because class 5 is the normal width and the classes next to it are already the semi-condensed and semi-expanded ones.

A file may be short of a table. At present fileStyle returns early when 'head' has fewer than 46 bytes, which would also skip the second table, so I fill a FileStyle step by step and guard each table with its own size check. A missing or truncated 'OS/2' leaves weight and width at 0. Zero fits neither weight range and is not the normal width, so such a file fails. That is right for this test: a file that does not say what it is cannot be confirmed as the face asked for, and the zeros in the message show why.

The message needs some care so that it does not say the same thing twice. When bold is asked and the file has no bold bit, ", thickened" already explains the failure, and adding a weight of 400 would only be noise. So the weight is mentioned only when that case does not apply. This also improves the opposite case: a bold file drawn where none was asked now reports its weight, where today the message has only the family and style name to show for it.

The existing comparisons of family, bold and italic all stay, and the new conditions only narrow what passes. The expected faces are ordinary regular and bold cuts at normal width, so on a machine that has them the declared classes should fit, though the actual files still have to be checked once by running the test. The data needs no new column, because the wanted weight follows from bold and the wanted width is the same for every row. The comments that describe what is read and what is compared have to mention weight and width as well, or they would understate the test.

@@ -5,7 +5,9 @@
 // face or slants the upright one, and the pictures read differently.
 //
 // What is drawn is read from the font file itself: its family and its style
-// name, and the bold and italic bits of its header. The toolkit's own weight()
+// name, the bold and italic bits of its header, and the weight and width it
+// declares. The bits alone do not tell a family's light or condensed face from
+// its regular one: both are clear in all of them. The toolkit's own weight()
 // and italic() report what was asked for, not what was found.
 #include <QtTest>
 
@@ -18,17 +20,40 @@
 
 namespace {
 
-// The bold and italic bits of the font file's header ('head' table, macStyle).
+// The width class of a face neither condensed nor expanded.
+constexpr int kNormalWidth = 5;
+
+// What the font file says of its face: the bold and italic bits of its header
+// ('head' table, macStyle), and its weight and width classes ('OS/2' table,
+// usWeightClass and usWidthClass), 0 where the file does not declare them.
 struct FileStyle {
     bool bold = false;
     bool italic = false;
+    int weight = 0;  // 100 (thin) to 900 (black); 400 is regular, 700 bold
+    int width = 0;   // 1 (ultra-condensed) to 9 (ultra-expanded)
 };
 
 FileStyle fileStyle(const QRawFont& raw) {
+    FileStyle style;
     const QByteArray head = raw.fontTable("head");
-    if (head.size() < 46) return {};
-    const quint16 macStyle = qFromBigEndian<quint16>(head.constData() + 44);
-    return {(macStyle & 1) != 0, (macStyle & 2) != 0};
+    if (head.size() >= 46) {
+        const quint16 macStyle = qFromBigEndian<quint16>(head.constData() + 44);
+        style.bold = (macStyle & 1) != 0;
+        style.italic = (macStyle & 2) != 0;
+    }
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= 8) {
+        style.weight = qFromBigEndian<quint16>(os2.constData() + 4);
+        style.width = qFromBigEndian<quint16>(os2.constData() + 6);
+    }
+    return style;
+}
+
+// Whether a file of that weight class passes for the regular face, or for the
+// bold one: light (300) and semi-bold (600) are no regular face, extra-bold
+// (800) is no bold one.
+bool weightFits(int weight, bool bold) {
+    return bold ? weight >= 600 && weight < 800 : weight > 300 && weight < 600;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 // The face drawn is the one asked for: its family, a file of its own for the
 // bold (not the regular one thickened), for the italic (not the upright one
-// slanted), and no bold or italic where none was asked.
+// slanted), and no bold or italic where none was asked. Nor is it a lighter,
+// heavier, condensed or expanded face of the same family.
 void FacesTest::facesAreInstalled() {
     QFETCH(QString, asked);
     QFETCH(bool, bold);
@@ -104,10 +130,16 @@
     QVERIFY2(raw.isValid(), qPrintable(face + QStringLiteral(": no font at all")));
     const FileStyle drawn = fileStyle(raw);
     QString shown = QFontInfo(font).family() + QLatin1Char(' ') + raw.styleName();
-    if (bold && !drawn.bold) shown += QStringLiteral(", thickened");
+    const bool rightWeight = weightFits(drawn.weight, bold);
+    const bool rightWidth = drawn.width == kNormalWidth;
+    if (bold && !drawn.bold)
+        shown += QStringLiteral(", thickened");
+    else if (!rightWeight)
+        shown += QStringLiteral(", of weight %1").arg(drawn.weight);
     if (italic && !drawn.italic) shown += QStringLiteral(", slanted");
-    const bool asThatFace =
-        raw.familyName().compare(family, Qt::CaseInsensitive) == 0 && drawn.bold == bold && drawn.italic == italic;
+    if (!rightWidth) shown += QStringLiteral(", of width class %1").arg(drawn.width);
+    const bool asThatFace = raw.familyName().compare(family, Qt::CaseInsensitive) == 0 && drawn.bold == bold &&
+                            drawn.italic == italic && rightWeight && rightWidth;
     QVERIFY2(asThatFace, qPrintable(face + QStringLiteral(" is not installed: shown as ") + shown));
 }
 
